A client refused for being over the connection cap can lose the refusal text. The server reads only input that has already arrived and then closes, so a request that lands a moment later meets a closed socket and the connection is reset. That is the usual order for a client that connects and then sends.

Give a refused client a short, limited time to finish sending before its socket is closed, without holding up the accept loop. Only a limited number of refused sockets may wait like this; beyond that number, closing at once as today is fine.

send_and_close makes the socket non-blocking, writes the refusal, shuts down the sending side, reads up to 16 times 4 KiB, and closes. The comment there already names the danger: closing with unread input resets the connection and can lose the answer. The read loop, however, covers only the bytes that are in the receive buffer at that instant. In non-blocking mode, having nothing to read is an error, and the first error ends the loop.

A refused socket has only just been accepted, so its client has often completed the handshake and not yet delivered a request. Suppose the client's 300-byte request arrives 20 ms after the accept. Today the first read_some finds nothing, ec is set, and the socket closes. When the 300 bytes arrive, the kernel answers them with a reset, and the client may drop a refusal it has received but not yet read. With the new code the socket is still open at 20 ms, the 300 bytes are read and discarded, and the next read waits. The client sees the refusal followed by end of stream and closes its side, which ends the wait.

A larger request shows the other limit. If 100 KiB is already queued, the present loop takes at most 65,536 bytes and closes with 36,864 bytes unread, which again causes a reset. The asynchronous read has no such count; it continues until the client finishes, an error occurs, or one second has passed. A client still sending after that second can be reset as before, and I accept that, because the wait needs an end.

The wait cannot be a blocking one. send_and_close runs inside the accept handler, so sleeping or doing a blocking read there would delay other clients on that thread. Raising the limit of 16 reads would not help either, since the loop stops at the first empty read. An asynchronous read with a steady_timer as its deadline suits the problem, and both types of operation come from the library the file already uses. RefusedSocket owns the socket and the timer, and its pending handlers keep it alive through shared_from_this.

Threading needs some care. The socket is created on one of the server's event loops, which can be a different loop from the one that accepts. If I started the timer and the read directly from the accept handler, a completion could run on the other thread while the second operation was still being started. I therefore post the start to the socket's own executor. Each loop has one I/O thread, so from then on the timer and the socket are touched by that thread alone.

Waiting sockets hold descriptors, and a burst of refusals must not use them all up. I count the RefusedSocket objects in lingering_sockets and let a new one wait only while the count is below 64. With 64 already waiting, the comparison 64 < 64 is false, and the next refused client gets the present read loop and an immediate close. The same path handles a failed shutdown, where the peer is probably gone already. The count goes up in the constructor and down in the destructor, so it is also correct when a loop is destroyed with handlers pending.

The two completions can meet, and both orders are harmless. If the deadline closes the socket while a successful read is already queued, that read handler starts another read, which fails on the closed socket and ends the chain. If the read ends first, it cancels the timer, and the cancelled wait does nothing. One effect on shutdown remains to be checked: if stopping lets the loops run out of work, a waiting refused socket can probably delay it by up to one second.

A test should fill the cap, connect once more, wait briefly, and only then send a request. It should expect the full refusal followed by end of stream, with no reset. A second case should keep a refused client silent with its side open and check that the server closes the socket after about a second. A third should hold 64 such clients and confirm that one more still receives its refusal.

@@ -1,16 +1,19 @@
 /*
  * Runs the accept loop for both transports. Each completion arms the next accept, counts the
  * socket against the connection cap, and either hands it to serve or writes the refusal and closes
- * it. On descriptor or memory exhaustion, the next accept waits for a timer instead, and a report
+ * it after a short wait for the client to finish sending. On descriptor or memory exhaustion, the
+ * next accept waits for a timer instead, and a report
  * goes to standard error at most once per minute. The loop ends when the accept is aborted or the
  * acceptor is closed.
  */
 #include "server/transports/accept_control.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <iostream>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
 #include "server/transports/server_state.hpp"
@@ -23,6 +26,12 @@
 
 constexpr auto kPause = std::chrono::milliseconds(100);
 constexpr auto kReportEvery = std::chrono::minutes(1);
+// How long a refused client may take to finish sending, and how many may do so at once.
+constexpr auto kLinger = std::chrono::seconds(1);
+constexpr int kMaxLingering = 64;
+
+// Refused sockets of the process that are still open.
+std::atomic<int> lingering_sockets{0};
 
 bool out_of_resources(const boost::system::error_code& ec) {
     // Only system-category errno values are compared.
@@ -39,16 +48,61 @@
     }
 }
 
-// Writes what fits of `bytes` without waiting, then closes the socket.
+// A refused socket whose answer is written: discards what the client still sends, and closes when
+// the client is done or kLinger has passed. Its pending handlers keep it alive.
+class RefusedSocket : public std::enable_shared_from_this<RefusedSocket> {
+  public:
+    explicit RefusedSocket(asio::ip::tcp::socket socket)
+        : socket_(std::move(socket)), deadline_(socket_.get_executor()) {
+        lingering_sockets.fetch_add(1);
+    }
+    ~RefusedSocket() { lingering_sockets.fetch_sub(1); }
+
+    // Posted, so that only the thread of the socket's loop touches the timer and the socket.
+    void start() {
+        asio::post(socket_.get_executor(), [self = shared_from_this()] {
+            self->deadline_.expires_after(kLinger);
+            self->deadline_.async_wait([self](const boost::system::error_code& wait_ec) {
+                boost::system::error_code ec;
+                if (!wait_ec)
+                    self->socket_.close(ec);
+            });
+            self->read();
+        });
+    }
+
+  private:
+    void read() {
+        socket_.async_read_some(
+            asio::buffer(sink_),
+            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                if (ec)
+                    self->deadline_.cancel();
+                else
+                    self->read();
+            });
+    }
+
+    asio::ip::tcp::socket socket_;
+    asio::steady_timer deadline_;
+    char sink_[4096];
+};
+
+// Writes what fits of `bytes` without waiting, then has the socket closed: by a RefusedSocket
+// once the client is done, or at once when too many of those are open.
 void send_and_close(asio::ip::tcp::socket socket, std::string_view bytes) {
     boost::system::error_code ec;
     // Non-blocking, so a full send buffer ends the write with an error instead of stalling the
     // thread. The part that did not fit is dropped.
     socket.non_blocking(true, ec);
     asio::write(socket, asio::buffer(bytes.data(), bytes.size()), ec);
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    if (!ec && lingering_sockets.load() < kMaxLingering) {
+        std::make_shared<RefusedSocket>(std::move(socket))->start();
+        return;
+    }
     // What the client already sent is read first: closing with unread input
     // would reset the connection and could lose the answer.
-    socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
     char sink[4096];
     // At most 16 reads of 4 KiB. The first error ends the loop, and in non-blocking mode that
     // includes having nothing left to read.
